The tests for -C promise more than they check. They compare the files of a checked and an unchecked run only with each other, so they pass even if neither run writes any RTF. The included-file test looks at nothing but the warnings, and the error test never runs without -C. A context string of 255 bytes and a footnote of 1023 bytes, the longest allowed, are not tried at all. Please make the tests catch these failures, so that a converter that loses its output or warns one byte early does not pass. The converter itself should not change.

The comment at the top of this test file makes a strong promise: warnings never change the output, the exit status or a run without -C. I want to know whether the assertions hold the converter to that promise. In several places they hold it to less.

The parameterized test, WarnsAtTheSourceLine, converts each row twice, once with -C and once as the row stands. It checks standard error and status for both runs, then requires checked.out to equal plain.out and checked.files to equal plain.files. Those last two comparisons only relate the runs to each other. Nothing says what either run must have produced, so a fault common to both goes unnoticed.

Take a converter that returns status 0 but never commits out.rtf. Outcome::files holds every file present after the run, so for a source in.zek both maps contain just in.zek with its original bytes. Under the present lines the maps are equal, both statuses are 0, the warnings match, and the test passes although no help was written. With an explicit look at out.rtf in the plain run, the same converter fails with the message "no bytes in out.rtf".

The same weakness applies to standard output. If both runs print the same stray line, checked.out equals plain.out and nobody notices. The to_rtf helper in the test support describes a successful conversion to out.rtf as leaving nothing on either console stream, so I can require plain.out to be empty. Since checked.out must still equal plain.out, the checked run is held to that as well.

The source files deserve a check for the same reason. A run that damaged its own input in the same way with and without -C would satisfy the map comparison. The case carries its sources with their bytes, so I can look each one up in plain.files and compare. Once the plain run is pinned down this way, equality of the two maps carries every one of these guarantees over to the checked run, and I need not repeat the lookups there.

I look for a non-empty out.rtf and do not spell out its expected RTF. Conversion does have a files field for exact output, but filling it for each row would tie these tests to formatting details that have nothing to do with warnings. Exact output probably belongs in the conversion tables. What matters here is that there is a real output for the two runs to agree on.

The included-file test has a wider gap. It runs only with -C and compares only result.err. If -C gave status 1 when a warning comes from inc.zek, or if the unchecked run printed the warnings too, the test would still pass. It needs exactly what the table rows need, so I move the paired run into one function, expect_warnings_only, and call it from both tests. The included-file case then becomes a plain Conversion with its two warnings in err, and its arguments no longer mention -C.

This test could instead become a row of the table, but warns takes a single source string for in.zek, so a second file would need a further parameter that the other rows have no use for. A shared function is the smaller step, and the test keeps its own descriptive name.

NoWarningsAfterAnError has the opposite gap, because it passes "-C" to failing and so never tries the source without the option. The test shows that the checked run prints just the .bad error, but not that the plain run ends the same way. I build the failing case once without options, check it, and then check it again through with_check, which puts -C in front of the arguments. Both go through testing::check, which compares status, both streams and the files. A SCOPED_TRACE around each call tells me which of the two went wrong.

The length limits are the last place where the tests are looser than they seem. The context string row uses 256 bytes and expects "longer than 255", and the footnote row uses 1024 bytes and expects "longer than 1023". Neither row can tell a correct comparison from one that starts warning one byte too early, because the overlong input draws the warning either way. A row exactly at each limit, with no expected warning, separates the two.

For the context string that row is simply k255 after .idx. For the footnote I keep the four keywords and the trailing semicolon, and shorten only the last keyword. The present row adds up to 4 × 255 + 4 = 1024 bytes and must warn. The new one adds up to 3 × 255 + 254 + 4 = 1023 bytes and must stay silent. If the converter compared with "at least 1023", the 1024-byte row would still pass, while the 1023-byte row would fail with an unexpected warning. I prefer this to dropping the last semicolon, because the existing row establishes that a semicolon there is counted, and I do not want the new row to depend on how a missing one is treated.

Two comments need correcting along the way. The one above the string constants says that each of them is one byte over a limit, which is not true of k255, and it names only the title and keyword limits. The one above the table speaks of "the footnote case", which becomes ambiguous once there are two. Both should say which strings exceed a limit and which sit exactly on it.

No existing expectation is dropped: the warning texts, the status of 0, the empty standard error without -C and the equality of the files all stay. The new assertions follow from what the test support says about a successful run and from the wording of the warnings, so I expect the converter to meet them as it is. I still have to run the suite to confirm that, above all for the two rows at the limit and for the failing source without -C.

@@ -1,5 +1,6 @@
 // Whole runs with -C: which sources give which warnings, and that warnings
-// never change the output, the exit status or a run without -C.
+// never change the output, the exit status or a run without -C. A source with
+// an error fails in the same way with and without -C, and gives no warnings.
 #include <gtest/gtest.h>
 
 #include "support/conversion.h"
@@ -24,35 +25,51 @@
   return c;
 }
 
-class CheckTest : public ::testing::TestWithParam<Conversion> {};
+// The same conversion with -C in front of its arguments.
+Conversion with_check(Conversion c) {
+  c.arguments.insert(c.arguments.begin(), "-C");
+  return c;
+}
 
-TEST_P(CheckTest, WarnsAtTheSourceLine) {
-  Conversion with_check = GetParam();
-  // -C is put in front of the arguments only for this run. The parameter itself stays the plain
-  // run.
-  with_check.arguments.insert(with_check.arguments.begin(), "-C");
-  const Outcome checked = testing::convert(with_check);
-  EXPECT_EQ(checked.err, GetParam().err);
+// Runs the case without -C and with it, and expects `c.err` on standard error only with -C. Both
+// runs must succeed and leave the same files, so a warning never alters the converted help.
+void expect_warnings_only(const Conversion& c) {
+  const Outcome plain = testing::convert(c);
+  EXPECT_EQ(plain.err, "");
+  EXPECT_EQ(plain.out, "");
+  EXPECT_EQ(plain.status, 0);
+  // Two runs that write nothing are equal too, so the output is looked for on its own.
+  const auto output = plain.files.find("out.rtf");
+  EXPECT_TRUE(output != plain.files.end() && !output->second.empty()) << "no bytes in out.rtf";
+  for (const auto& [name, bytes] : c.sources) {
+    const auto source = plain.files.find(name);
+    EXPECT_TRUE(source != plain.files.end() && source->second == bytes) << name << " has changed";
+  }
+  // What holds for the plain run holds for the checked one once the two are equal.
+  const Outcome checked = testing::convert(with_check(c));
+  EXPECT_EQ(checked.err, c.err);
   EXPECT_EQ(checked.status, 0);
-  // The run without -C must write nothing to standard error. Its output and files must equal those
-  // of the checked run, so a warning never alters the converted help.
-  const Outcome plain = testing::convert(GetParam());
-  EXPECT_EQ(plain.err, "");
-  EXPECT_EQ(plain.status, 0);
   EXPECT_EQ(checked.out, plain.out);
   EXPECT_EQ(checked.files, plain.files);
 }
 
-// Each of these strings is one byte over a limit named in the warnings: 128 over a title's 127,
-// 256 over a keyword's 255. The substr(1) forms sit exactly at the limit and draw no length
-// warning.
+class CheckTest : public ::testing::TestWithParam<Conversion> {};
+
+TEST_P(CheckTest, WarnsAtTheSourceLine) {
+  expect_warnings_only(GetParam());
+}
+
+// k128 and k256 are one byte over a limit named in the warnings: 127 for a title, and 255 for a
+// keyword or a context string. Their substr(1) forms and k255 sit exactly at the limit and draw
+// no length warning.
 const std::string k128(128, 'T');
 const std::string k256(256, 'k');
 const std::string k255(255, 'k');
 
 // Expected warnings follow source order. A duplicate points back to the first file and line of the
-// same name or context string. The footnote case writes four 255-byte keywords, each followed by a
-// semicolon: 4 × 255 + 4 = 1024 bytes, one over the 1023 limit.
+// same name or context string. The longer footnote is four 255-byte keywords, each followed by a
+// semicolon: 4 × 255 + 4 = 1024 bytes, one over the 1023 limit. The shorter one takes a byte off
+// the last keyword and sits exactly at the limit.
 const Conversion kCases[] = {
     warns("clean project", ".topic A\r\nSee B.\r\n.topic B\r\nBack to A.\r\n", ""),
     warns("first topic is the contents", ".topic Home\r\n", ""),
@@ -87,6 +104,7 @@
           "in.zek 1: warning invalid context string qA b\n", {"-I@@"}),
     warns("context string of 256 bytes", ".topic A\r\n.idx " + k256 + "\n",
           "in.zek 2: warning context string of 256 bytes, longer than 255\n"),
+    warns("context string of 255 bytes", ".topic A\r\n.idx " + k255 + "\r\n", ""),
     warns(
         "hash clash", ".topic A\r\n.idx RAX8JQO8\r\n.idx WBINIRLW\r\n.idx 6F259FT3\r\n",
         "in.zek 4: warning context string 6F259FT3 has the same hash as RAX8JQO8, first at in.zek "
@@ -100,6 +118,9 @@
     warns("footnote of 1024 bytes",
           ".topic A\r\n.search " + k255 + ";" + k255 + ";" + k255 + ";" + k255 + ";\r\n",
           "in.zek 2: warning footnote of 1024 bytes, longer than 1023\n"),
+    warns("footnote of 1023 bytes",
+          ".topic A\r\n.search " + k255 + ";" + k255 + ";" + k255 + ";" + k255.substr(1) + ";\r\n",
+          ""),
     warns("raw jumps",
           ".topic A\r\n'{\\ul x}{\\v XX0}{\\v Gone>main}{\\v !Macro()}{\\v Far@b.hlp}\r\n",
           "in.zek 2: warning jump to undefined context string Gone\n"),
@@ -114,22 +135,29 @@
 INSTANTIATE_TEST_SUITE_P(Checks, CheckTest, ::testing::ValuesIn(kCases));
 
 TEST(CheckRunTest, WarningsNameTheIncludedFileInSourceOrder) {
-  const Outcome result = testing::convert(
+  // Warnings come in the order the lines are read, with the included file's line in between, and
+  // each warning names the file its line comes from.
+  expect_warnings_only(
       {.sources = {{"in.zek", ".start .topic A\r\n.include inc.zek\r\n.topic C\r\n.end\r\n"},
                    {"inc.zek", "\r\n.topic B\r\n"}},
-       .arguments = {"-C", "in.zek", "out.rtf"}});
-  // Warnings come in the order the lines are read, with the included file's line in between, and
-  // each warning names the file its line comes from.
-  EXPECT_EQ(result.err,
-            "inc.zek 2: warning unreachable topic B\n"
-            "in.zek 3: warning unreachable topic C\n");
+       .arguments = {"in.zek", "out.rtf"},
+       .err = "inc.zek 2: warning unreachable topic B\n"
+              "in.zek 3: warning unreachable topic C\n"});
 }
 
 TEST(CheckRunTest, NoWarningsAfterAnError) {
-  // The .bad line is an error. With -C, standard error holds only that error and no
-  // unreachable-topic warning for B.
-  testing::check(testing::failing("", ".topic A\r\n.topic B\r\n.bad\r\n",
-                                  "in.zek 3: error bad . command  .bad\n", {"-C"}));
+  // The .bad line is an error and ends both runs in the same way. With -C, standard error holds
+  // only that error and no unreachable-topic warning for B.
+  const Conversion bad = testing::failing("", ".topic A\r\n.topic B\r\n.bad\r\n",
+                                          "in.zek 3: error bad . command  .bad\n");
+  {
+    SCOPED_TRACE("without -C");
+    testing::check(bad);
+  }
+  {
+    SCOPED_TRACE("with -C");
+    testing::check(with_check(bad));
+  }
 }
 
 }  // namespace
